The dictionary holds every text the player sees, yet its tests barely touch text outside Latin-1, and the documents they load are 8-bit or UTF-8, never UTF-16 or UTF-32. A regression that garbled Polish or Russian text could pass unnoticed. Extend the tests so that expanding, formatting and loading are checked with such text, and so that documents in UTF-8, UTF-16 and UTF-32, in both byte orders, give the same texts. Failure messages should also show characters outside printable ASCII unambiguously, since today they are cut to one byte.

CDictionary stores its texts as CStringW, a string of 16-bit units, and its keys as 8-bit CString. Every place where the two meet can lose the upper half of a unit. The cases around expand, format and load in these tests use almost only characters that fit in one byte. Code that narrowed a text along the way would therefore still satisfy most of them.

The second gap is in the documents. The header of the scanner says that decodeXmlDocument recognises UTF-32 and UTF-16 of either byte order and UTF-8 by their byte-order marks, and treats anything else as 8-bit text. The byte-order-mark checks visible beside my change load an 8-bit document and one with the UTF-8 mark. Four of the five marked forms have no check there, although a translation tool may well save its files in one of them.

The third problem is the failure output. PrintTo builds a CString from the wide text and prints that, and this conversion keeps the low byte of each unit. The text made of U+0141, U+00F3, 'd' and U+017A is printed as 'A', the raw byte 0xF3, 'd' and 'z'. A text that had really been damaged to those bytes would be printed identically, so the message would hide exactly the fault that the new cases look for. I have to fix that before the new checks are of much use.

I make PrintTo walk the units itself. A unit from 0x20 up to and including 0x7E is printed as a character, and any other unit as a backslash, a 'u' and four hex digits. The example text then appears as \u0141\u00F3d\u017A. Converting to UTF-8 for display would be prettier, but it depends on the terminal, and two different units can look alike there. The message in the expand loop also narrows its text through CString, so it goes through testing::PrintToString, which picks up the same PrintTo.

For the documents I need bytes in each encoding. Writing them as literals would be unreadable, particularly for UTF-32, where three of the four bytes of an ASCII character are zero and the length of the literal has to be passed separately. A small encoder is clearer: it takes a std::u16string and a description of the encoding, which consists of a name, the unit size in bytes and the byte order. The byte-order mark is simply U+FEFF written like any other unit, so it needs no table of its own.

One value shows that the encoder is right. The euro sign U+20AC becomes E2 82 AC in UTF-8, AC 20 in little-endian UTF-16 and 00 00 20 AC in big-endian UTF-32. The mark becomes EF BB BF in UTF-8, which is the same sequence that the existing document with a mark starts with. I leave surrogate pairs out on purpose. How the decoder splits a character above U+FFFF is not stated in the header, and a test should not invent that rule, so the encoder's comment says that it takes no surrogates.

In the expand table, ordinary Cyrillic text and a reference to a wide text are the obvious additions. The interesting case is U+0425, a common Cyrillic letter whose low byte is 0x25, the code of '%'. Code that compared narrowed units would take it for a percent sign. With the text U+0425, %Title%, U+0425 the expected result is Castle between two unchanged letters. The header promises to replace %key% references and "%%", and this letter is neither.

The same letter belongs in the test for a lone percent sign. In "50% " followed by U+0425, a narrowed comparison would find a closing partner and treat the blank between them as a key. The contract says that a '%' without a closing partner stays together with everything after it, so the whole text has to come back as it is. I also add a text that starts with a resolved reference and ends in a lone '%' followed by the euro sign.

For format the corresponding trap is U+0423, whose low byte is 0x23, the code of '#'. A text that starts with U+0423 and 'p' must keep those two units, while the real markers "#p" and "#P" after it take the first and second parameter. Both parameters are wide themselves, so the check also covers copying them into the result.

The test of both layouts already loads a full document and checks its texts. I do not want to repeat each expectation for every encoding. Instead I load the same document in each marked encoding into a fresh dictionary and compare its lookups with those of the dictionary that the existing checks have just verified. A fresh dictionary matters, because otherwise an encoding that loaded nothing would still find the texts of the previous load.

A document with real wide text deserves a test of its own. Its declaration names ISO-8859-1, so it also shows that the mark decides and not the declaration. One entry contains U+043C, U+043E, U+0426 and U+0422, whose low bytes are '<', '>', '&' and the double quote. These must remain text, and U+0426 followed by "amp;" must not become an ampersand. The real entities "&amp;" and "&quot;" in the same document must still be replaced. The dictionary is cleared before each load for the same reason as above.

The other side of the mark rule can be pinned down too. A UTF-16 or UTF-32 document without its mark counts as 8-bit text, and the decoder's text ends at the first zero. In little-endian UTF-16 the bytes start with 3C 00, so only a single '<' remains, and in big-endian order nothing remains at all. The load still succeeds, because load gives false only for a null reader, and Title keeps the text Castle. UTF-8 is left out of this loop, since without its mark it is readable 8-bit text.

Keys from wide attributes keep the low byte of each unit, and the present check near that rule covers a single entry loaded from UTF-8. I extend it to every marked encoding and to the tag of a phrase element. U+0154 narrows to 'T', so a key written with it collides with the plain key Town, and the later text must win. The texts themselves must keep U+0141 and U+0148 unchanged, which separates the narrowing of keys from any narrowing of texts.

Finally, broken input should stay harmless in these encodings as well. A document that consists of nothing but its mark, and one that stops inside an attribute value, both have to load with true and leave Title alone. I give the loops over encodings a SCOPED_TRACE with the encoding's name, because otherwise a failure in a loop would not say which form was being read. All of this stays within the tests, and every existing expectation is kept as it is. The only thing that looks different to someone running them is the text of failure messages.

@@ -15,10 +15,25 @@
 
 namespace krv::core
 {
-// Failures show the text rather than the bytes of the string object.
+// Failures show the text rather than the bytes of the string object. Units outside printable
+// ASCII are written as escapes of four hex digits, not by their low byte.
 [[maybe_unused]] static void PrintTo(const CStringW& text, std::ostream* out)
 {
-    *out << '"' << CString(text).cStr() << '"';
+    static const char digits[] = "0123456789ABCDEF";
+    *out << '"';
+    for (u32 i = 0; i < text.length(); ++i)
+    {
+        const wchar unit = text.cStr()[i];
+        if (unit >= 0x20 && unit < 0x7F)
+        {
+            *out << static_cast<char>(unit);
+            continue;
+        }
+        *out << "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *out << digits[(unit >> shift) & 15];
+    }
+    *out << '"';
 }
 } // namespace krv::core
 
@@ -66,6 +81,66 @@
     return result;
 }
 
+// An encoding that a document announces by its byte-order mark.
+struct SEncoding
+{
+    const char* name;
+    // The bytes of one unit; 1 stands for UTF-8.
+    unsigned unitSize;
+    bool isBigEndian;
+};
+
+const SEncoding markedEncodings[] = {
+    {"UTF-8", 1, false},   {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true},
+};
+
+void appendUtf8(std::string* bytes, unsigned value)
+{
+    if (value < 0x80)
+    {
+        *bytes += static_cast<char>(value);
+        return;
+    }
+    if (value < 0x800)
+    {
+        *bytes += static_cast<char>(0xC0 | (value >> 6));
+    }
+    else
+    {
+        *bytes += static_cast<char>(0xE0 | (value >> 12));
+        *bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    *bytes += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// The bytes of the text in the encoding, behind its byte-order mark. The text holds no surrogates.
+std::string encodeDocument(const std::u16string& text, const SEncoding& encoding)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text)
+    {
+        const unsigned value = unit;
+        if (encoding.unitSize == 1)
+        {
+            appendUtf8(&bytes, value);
+            continue;
+        }
+        for (unsigned i = 0; i < encoding.unitSize; ++i)
+        {
+            const unsigned place = encoding.isBigEndian ? encoding.unitSize - 1 - i : i;
+            bytes += static_cast<char>((value >> (8 * place)) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// Loads a document written in the encoding into the dictionary; gives load's result.
+bool loadEncoded(CDictionary* dictionary, const std::u16string& text, const SEncoding& encoding)
+{
+    return loadText(dictionary, encodeDocument(text, encoding));
+}
+
 class DictionaryTest : public ::testing::Test
 {
 protected:
@@ -75,6 +150,7 @@
         dictionary->set("Title", u"Castle");
         dictionary->set("Gold", u"gold");
         dictionary->set("Nested", u"%Title% %%");
+        dictionary->set("Town", u"\u0141\u00F3d\u017A");
     }
     ~DictionaryTest() override { dictionary->release(); }
 
@@ -123,10 +199,17 @@
         {u"[%Nested%]", u"[%Title% %%]"},
         // References made of wide units use the low byte of each unit.
         {u"%\u0154itle%", u"Castle"},
+        // Texts keep their whole units.
+        {u"\u041F\u0443\u0442\u044C", u"\u041F\u0443\u0442\u044C"},
+        {u"%Town%: %Gold%", u"\u0141\u00F3d\u017A: gold"},
+        // U+0425 has the low byte of '%' but is no percent sign.
+        {u"\u0425%Title%\u0425", u"\u0425Castle\u0425"},
+        {u"\u0425Title\u0425", u"\u0425Title\u0425"},
     };
     for (const SCase& c : cases)
     {
-        EXPECT_EQ(dictionary->expand(c.text), CStringW(c.expected)) << CString(CStringW(c.text)).cStr();
+        EXPECT_EQ(dictionary->expand(c.text), CStringW(c.expected))
+            << ::testing::PrintToString(CStringW(c.text));
     }
 }
 
@@ -137,6 +220,9 @@
     EXPECT_EQ(dictionary->expand(u"%Title% costs 50% less"), u"Castle costs 50% less");
     EXPECT_EQ(dictionary->expand(u"100%% and 5% more"), u"100% and 5% more");
     EXPECT_EQ(dictionary->expand(u"%x"), u"%x");
+    // U+0425 has the low byte of '%' but closes no reference.
+    EXPECT_EQ(dictionary->expand(u"50% \u0425"), u"50% \u0425");
+    EXPECT_EQ(dictionary->expand(u"%Town% 5% \u20AC"), u"\u0141\u00F3d\u017A 5% \u20AC");
 }
 
 TEST_F(DictionaryTest, FormatFillsUpToFourMarkersInOrder)
@@ -155,6 +241,10 @@
     EXPECT_EQ(dictionary->format("Missing", a, b, c, d), u"%Missing%");
     dictionary->set("Empty", u"#p#p");
     EXPECT_EQ(dictionary->format("Empty", CStringW(), b, c, d), u"B");
+    // U+0423 has the low byte of '#' but starts no marker.
+    dictionary->set("Wide", u"\u0423p #p \u2192 #P");
+    EXPECT_EQ(dictionary->format("Wide", CStringW(u"\u0141"), CStringW(u"\u20AC"), c, d),
+              u"\u0423p \u0141 \u2192 \u20AC");
 }
 
 TEST_F(DictionaryTest, LoadReadsBothLayouts)
@@ -182,6 +272,19 @@
     EXPECT_EQ(dictionary->lookup(""), u"empty tag");
     // Loading adds to what is there.
     EXPECT_EQ(dictionary->lookup("Gold"), u"gold");
+    // The same document gives the same texts in every marked encoding.
+    const std::u16string units(document.begin(), document.end());
+    for (const SEncoding& encoding : markedEncodings)
+    {
+        SCOPED_TRACE(encoding.name);
+        CDictionary* other = new CDictionary();
+        EXPECT_TRUE(loadEncoded(other, units, encoding));
+        for (const char* key : {"Title", "Blank", "Line", "Hello", "Bare", ""})
+        {
+            EXPECT_EQ(other->lookup(key), dictionary->lookup(key)) << key;
+        }
+        other->release();
+    }
 }
 
 TEST_F(DictionaryTest, SelfClosingEntrySetsNothingUntilATextArrivesBeforeTheNextEntry)
@@ -219,6 +322,46 @@
                                      "<s n=\"Latin1\">Caf\xE9\x98\x26</s></Dictionary>"));
     EXPECT_EQ(dictionary->lookup("Utf8"), u"Caf\u00E9");
     EXPECT_EQ(dictionary->lookup("Latin1"), u"Caf\u00E9\u0098&");
+    // Without its mark a UTF-16 or UTF-32 document is 8-bit text that ends at its first zero byte.
+    for (const SEncoding& encoding : markedEncodings)
+    {
+        if (encoding.unitSize == 1)
+            continue;
+        SCOPED_TRACE(encoding.name);
+        const std::string marked =
+            encodeDocument(u"<Dictionary><s n=\"Title\">unread</s></Dictionary>", encoding);
+        EXPECT_TRUE(loadText(dictionary, marked.substr(encoding.unitSize)));
+        EXPECT_EQ(dictionary->lookup("Title"), u"Castle");
+    }
+}
+
+TEST_F(DictionaryTest, WideTextsReadTheSameInEveryMarkedEncoding)
+{
+    // The declaration names another encoding, but the mark decides. The low bytes of U+043C,
+    // U+043E, U+0426 and U+0422 are '<', '>', '&' and '"'; the letters are no markup.
+    const std::u16string document = u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+                                    u"<Dictionary>\r\n"
+                                    u"\t<s n=\"Town\">Krak\u00F3w</s>\r\n"
+                                    u"\t<s n=\"Price\">5 \u20AC &amp; more</s>\r\n"
+                                    u"\t<s n=\"Letters\">\u043C\u043E\u0426amp;\u0422</s>\r\n"
+                                    u"\t<s n=\"Kanji\">\u6F22\u5B57</s>\r\n"
+                                    u"</Dictionary>\r\n"
+                                    u"<texts>\r\n"
+                                    u"\t<phrase tag=\"Quote\" text=\"\u0422&quot;\u0422\"/>\r\n"
+                                    u"</texts>\r\n";
+    for (const SEncoding& encoding : markedEncodings)
+    {
+        SCOPED_TRACE(encoding.name);
+        // Nothing of the load before may stand in for a text that is missing now.
+        dictionary->clear();
+        EXPECT_TRUE(loadEncoded(dictionary, document, encoding));
+        EXPECT_EQ(dictionary->lookup("Town"), u"Krak\u00F3w");
+        EXPECT_EQ(dictionary->lookup("Price"), u"5 \u20AC & more");
+        EXPECT_EQ(dictionary->lookup("Letters"), u"\u043C\u043E\u0426amp;\u0422");
+        EXPECT_EQ(dictionary->lookup("Kanji"), u"\u6F22\u5B57");
+        EXPECT_EQ(dictionary->lookup("Quote"), u"\u0422\"\u0422");
+        EXPECT_EQ(dictionary->expand(u"%Town%: %Price%"), u"Krak\u00F3w: 5 \u20AC & more");
+    }
 }
 
 TEST_F(DictionaryTest, LoadKeepsTheLaterTextOfAKeyAndReadsOnlyInsideTheLayouts)
@@ -236,6 +379,18 @@
     EXPECT_TRUE(
         loadText(dictionary, "\xEF\xBB\xBF<Dictionary><s n=\"\xC5\x94ide\">a<!--c-->b</s></Dictionary>"));
     EXPECT_EQ(dictionary->lookup("Tide"), u"a");
+    // The keys of both layouts are narrowed, their texts are not; keys that become equal are one.
+    for (const SEncoding& encoding : markedEncodings)
+    {
+        SCOPED_TRACE(encoding.name);
+        dictionary->clear();
+        EXPECT_TRUE(loadEncoded(dictionary,
+                                u"<Dictionary><s n=\"Town\">plain</s><s n=\"\u0154own\">wide \u0141</s></Dictionary>"
+                                u"<texts><phrase tag=\"\u0148int\" text=\"\u0148int\"/></texts>",
+                                encoding));
+        EXPECT_EQ(dictionary->lookup("Town"), u"wide \u0141");
+        EXPECT_EQ(dictionary->lookup("Hint"), u"\u0148int");
+    }
 }
 
 TEST_F(DictionaryTest, LoadOfNothing)
@@ -246,6 +401,13 @@
     EXPECT_TRUE(loadText(dictionary, "<Dictionary><s n=\"Cut\">unfinished"));
     EXPECT_TRUE(loadText(dictionary, "<Dictionary><s n=\"Open"));
     EXPECT_TRUE(loadText(dictionary, "<texts><phrase tag=\"T\" text=\"never closed"));
+    for (const SEncoding& encoding : markedEncodings)
+    {
+        SCOPED_TRACE(encoding.name);
+        // First the mark alone, then a text that stops inside an attribute.
+        EXPECT_TRUE(loadEncoded(dictionary, u"", encoding));
+        EXPECT_TRUE(loadEncoded(dictionary, u"<Dictionary><s n=\"Open", encoding));
+    }
     EXPECT_EQ(dictionary->lookup("Title"), u"Castle");
 }
 
